If a step fails with an exception while the main window is being unloaded, the steps after it are skipped. Windows stay behind, the music may keep playing, and a second close request does nothing because the program believes it is still unloading. A failure while the main window's load handler runs in `Start()` also leaves the loaded windows and any started music behind.

In both cases the windows should go, the music should stop, and `hasEnded()` should be true. The first failure must still reach whoever handles it today, and `ended()` must stay silent so that the failure can be reported first.

Unloading is written as a straight sequence. `UnloadGMenu` sets `unloadingGMenu_`, calls `GMenuUnloadHandler`, resets `music_`, stops the player, passes `gmenu_` to `destroyLater`, clears the flag, sets `ended_` and emits `ended()`. That works only when no step throws, because the first exception skips everything after it, including the line that clears the flag.

The flag makes the damage permanent. The first line of `UnloadGMenu` returns when `unloadingGMenu_` is true, so after one failed attempt every later close request or Exit command does nothing. The main window is then still loaded, `ended_` is still false, and this function can no longer finish the job.

`UnloadOProg` has a smaller form of the same problem. It sets `oprog_` to null before it calls `window->UnloadHandler()`, which is right, because the handler must find the window unloaded. If the handler throws, however, `destroyLater(window)` is never reached. The window is neither hidden nor destroyed, and no member points to it any more, so it leaks. In `GMenuUnloadHandler` the same exception also skips `UnloadGIrls`.

Start-up has the matching gap. `Start` ends with `return GMenuLoad()`, so an exception from the load handler leaves `Start` with whatever has been loaded by then. The start-up checks are documented to throw a `StoreError` when a table is unfit, so this is an expected way to fail. `Start`'s own contract says that the program has already ended when the checks fail and it returns false. A failure that arrives as an exception should leave the program in the same state.

Take a player whose `stop()` throws, after a normal start. Today the close request runs the unload handler and resets `music_`, and then the exception escapes. `gmenu()` is still non-null, `hasEnded()` is false, `unloadingGMenu_` is true, and a second close request returns at the guard. With the new code the same exception comes out, but by then `gmenu()` is null, the flag is false and `hasEnded()` is true.

Now take a player whose `play()` throws during start-up; `StartFirstTrack` probably calls it. Today `Start` throws with `gmenu()` still non-null, and `musicStarted_` is false because it is set only after the call returns. With the new code `Start` throws the same exception, `gmenu()`, `oprog()` and `girls()` are null, and `stop()` has been called once. For that last point `musicStarted_` has to be set before `StartFirstTrack`, since a track may already be playing when the call fails. An extra `stop()` on a silent player is harmless.

I want one small local helper and not a separate `try` block in each function. `FailureKeeper` runs a step, stores the first exception and rethrows it when asked. `UnloadOProg` alone could manage with a catch that destroys the window and rethrows. `UnloadGMenu` has several steps that can each fail, though, and nested catches there would hide the order of the steps. A scope guard that only clears `unloadingGMenu_` would be shorter, but it would leave the windows and the music to a second attempt that may never come.

Keeping the first failure and dropping later ones is deliberate. A later failure is often a consequence of the first, and only one exception can leave the function. The rule also suits `Start`: the load runs through the keeper, the unloading runs through the same keeper if the load failed, and `Rethrow` then throws the load's failure even if the unloading failed too. `std::rethrow_exception` preserves the exception's type, so a caller that catches `StoreError` still catches it.

The `ended()` signal needs care. It tells the event loop that it may end, and the receiver probably calls `quit()`. In Qt, a modal message box executed after `quit()` can return at once, so a failure reported after the signal might never be shown to the user. Today a failed unloading emits no `ended()`, and I keep it that way by calling `Rethrow` before the `emit`. The `closeRequested` connection is wrapped in `guarded`, so the failure goes to `FailureReport`, which is documented as the handler that says what failed and ends the program.

In `Start` the unloading after a failed load may itself succeed, and `UnloadGMenu` would then emit `ended()` before the caller has seen the exception. A `QSignalBlocker` on the program for the length of that call prevents this. It blocks only signals sent by `Program` itself, not those of the windows. The alternative is to pass a flag to `UnloadGMenu`, but that changes a declaration in the header for the sake of one caller.

One more case in `Start` is a load that has already unloaded the main window when an exception leaves it. The second call to `UnloadGMenu` then finds `gmenu_` null and returns, so nothing is unloaded twice. A load that returns false without throwing takes the same path as before: `failures.failed()` is false, no second unloading happens, and `started` carries the result to the caller.

When nothing fails, the order of the steps is unchanged: the splash, the picture window, the music, the main window, then `ended_` and the signal. `UnloadOProg` still clears `oprog_` before the handler runs, and it still destroys the window only after the handler. Deferred destruction stays as well, because the unloading may have been started by an event of the window that is going.

Tests can drive most of this through the `MusicPlayer` that is passed to the constructor. With a throwing `stop()`, they should pin down that the failure is reported once, that `gmenu()`, `oprog()` and `girls()` are null, that `hasEnded()` is true and that `ended()` was not emitted. With a throwing `play()`, they should pin down that `Start` throws that same exception and leaves the same state. A player that throws different exceptions from `play()` and `stop()` shows that the first one wins. The ordinary close should still emit `ended()` exactly once.

@@ -1,6 +1,9 @@
 #include "app/program.h"
 
+#include <exception>
+
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 #include "game/settings_tables.h"
 #include "main_window/game_controller.h"
@@ -23,6 +26,30 @@
     gone->hide();
     gone->deleteLater();
 }
+
+// Runs steps that must all be tried, whatever fails among them, and keeps the
+// first failure: those after it may only follow from it.
+class FailureKeeper {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    // Throws the failure kept, if any; called when the last step has run.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -49,7 +76,17 @@
     controller_ = std::make_unique<GameController>(g_, *gmenu_, static_cast<GirlPictureView&>(*this), *question_,
                                                    static_cast<ProgramCommands&>(*this), failure_);
     connect(gmenu_, &GMenu::closeRequested, this, guarded(failure_, [this] { UnloadGMenu(); }));
-    return GMenuLoad();
+    bool started = false;
+    FailureKeeper failures;
+    failures.Run([this, &started] { started = GMenuLoad(); });
+    if (failures.failed()) {
+        // What was loaded goes at once. The caller has yet to report the
+        // failure, so the event loop is not told to end before that.
+        const QSignalBlocker noEndedSignal(this);
+        failures.Run([this] { UnloadGMenu(); });
+    }
+    failures.Rethrow();
+    return started;
 }
 
 bool Program::GMenuLoad() {
@@ -64,8 +101,9 @@
     // The word-table check has moved these on; a game starts on the start theme.
     g_.workTable = kStartTheme.workTable;
     g_.wordTable = kStartTheme.wordTable;
+    // Set first, so that music whose start fails part-way is stopped as well.
+    musicStarted_ = true;
     music_->StartFirstTrack();
-    musicStarted_ = true;
     ShowOProg();
     return true;
 }
@@ -78,19 +116,28 @@
 void Program::UnloadGMenu() {
     if (gmenu_ == nullptr || unloadingGMenu_) return;
     unloadingGMenu_ = true;
-    GMenuUnloadHandler();
+    FailureKeeper failures;
+    failures.Run([this] { GMenuUnloadHandler(); });
     // The music goes with the main window.
-    music_.reset();
-    if (musicStarted_) player_.stop();
+    failures.Run([this] {
+        music_.reset();
+        if (musicStarted_) player_.stop();
+    });
     destroyLater(gmenu_);
     unloadingGMenu_ = false;
     ended_ = true;
+    // A failure goes to its report, which ends the program itself. The signal
+    // is left out then: an event loop told to end may not show the message.
+    failures.Rethrow();
     emit ended();
 }
 
 void Program::GMenuUnloadHandler() {
-    UnloadOProg();
-    UnloadGIrls();
+    FailureKeeper failures;
+    failures.Run([this] { UnloadOProg(); });
+    // Last, as the splash's handler may have loaded the picture window.
+    failures.Run([this] { UnloadGIrls(); });
+    failures.Rethrow();
 }
 
 void Program::LoadOProg() {
@@ -108,8 +155,12 @@
     // Taken out first, so that the handler finds the window unloaded.
     OProg* window = oprog_;
     oprog_ = nullptr;
-    window->UnloadHandler();
+    // No member holds the window any more, so it must go even if its handler
+    // fails: nothing could hide or destroy it later.
+    FailureKeeper failures;
+    failures.Run([window] { window->UnloadHandler(); });
     destroyLater(window);
+    failures.Rethrow();
 }
 
 void Program::LoadGIrls() {
